The "Próximas fechas" page lists run dates counted from the plan's last run, or from now when there is none, but nothing on the page says which. Hovering over its tab should show that starting moment, so users can judge the dates.

PonerFechaUltEjec gives the query its FECHA_ULT_EJEC parameter: the moment in fechaUltEjec_, or null when it is 0. That is the only use it makes of the moment. The page is built with a caption and a read-only grid, so a user looking at the dates cannot tell whether they follow a past run or the present. The same plan can give different lists in the two cases, and nothing on the page explains the difference.

I want the explanation on the tab itself, as a tooltip. PCLin already offers the QTabWidget signal the constructor connects to, so setTabToolTip and indexOf are available without a new widget. Putting the moment in the caption would be more visible, but it would widen the tab and change a text that other code may look for. A tooltip on the grid could get mixed up with the hints the grid shows for its own cells. PonerFechaUltEjec is the right place to set the text, because the parameter and the tooltip then come from the same Variant and cannot disagree.

With fechaUltEjec_ at 24/12/2026 11:30, the parameter receives that date today and the tab has no tooltip. Afterwards the parameter receives the same date and the tooltip reads "Desde la última ejecución: " followed by the date as VarToStr writes it, probably 24/12/2026 11:30:00 under the usual format settings. With 0, the parameter is still null and the tooltip reads "Desde el momento actual", which matches the form's convention that 0 means no last run and so now.

A new form starts at 0, and setting an equal value probably never reaches PonerFechaUltEjec, so the constructor has to call it once. That call must come after TSLinProxFechas exists, since indexOf needs the page; the query's SQL must also be set by then, which I still have to check. Writing null into the parameter at that point does no harm, as a query parameter starts out null. A test should pin down the tooltip on a new form, after SetFechaUltEjec with a date, and after going back to 0, along with the parameter's value in each case.

@@ -164,6 +164,8 @@
     widgets::SetAlign(GridLinProxFechas, widgets::Align::Client);
     GridLinProxFechas->SetDataSource(&DSLinProxFechas);
     GridLinProxFechas->SetReadOnly(true);
+    // No last run is known yet: the tab's tooltip says so from the start.
+    PonerFechaUltEjec();
     // The page's own handler in place of the base's.
     disconnect(PCLin, &QTabWidget::currentChanged, this, nullptr);
     // Connected after the disconnect above, which removes every connection from this signal to the
@@ -216,10 +218,16 @@
     if (LinProxFechas.Active()) LinProxFechas.Close();
 }
 
-// Turns the 0 that stands for no date into a null parameter, so that it is not sent as a real day.
+// Gives the query the moment the dates follow and shows it in the tooltip of the page's tab. The 0
+// that stands for no date becomes a null parameter, so that it is not sent as a real day, and the
+// tooltip then names the present moment.
 void TFormSSPlan::PonerFechaUltEjec() {
-    Parametro(LinProxFechas, kParamFecha).Value =
-        fechaUltEjec_ != 0 ? Variant::FromDateTime(fechaUltEjec_) : Variant::Null();
+    const Variant fecha = fechaUltEjec_ != 0 ? Variant::FromDateTime(fechaUltEjec_) : Variant::Null();
+    Parametro(LinProxFechas, kParamFecha).Value = fecha;
+    const QString desde =
+        fecha.IsNull() ? QStringLiteral("Desde el momento actual")
+                       : QStringLiteral("Desde la última ejecución: %1").arg(QString::fromStdString(VarToStr(fecha)));
+    PCLin->setTabToolTip(PCLin->indexOf(TSLinProxFechas), desde);
 }
 
 // Opens the list only when its page is showing and a plan is current; in other cases the query is
